The home page frame benchmark says how long frames take as a whole, but not where the time goes. When the longest frame of a case gets worse, or a case drifts away from the reference, nobody can tell from the report whether rendering, layout, prepaint or paint is responsible without attaching a profiler. Please have each case also report how its mean frame and its longest frame divide among the window's drawing stages, including whatever part of the frame falls outside them. The figures reported today, and what is timed, should stay as they are.

Each pass of the loop takes a `steady_clock` reading, calls `w.draw()`, and pushes the elapsed milliseconds into `ms`. After the loop, `bench::report_percentiles` works on that vector and `max_ms` is set from its last element. Every reported figure is therefore a total for a whole frame. A total shows that a case is slow, but it gives no hint about which part of drawing to look at.

That matters here because the cases stress different work. A frame that brings documents never drawn before probably spends more on building elements and on layout, while a frame that draws miniatures which have just arrived probably spends more in paint. If the longest frame goes from 9 ms to 14 ms, the present report gives the same single number whichever of these caused it.

The information already exists. `gui::Window` keeps the wall time of the stages of its last frame in `FrameTimings`, returned by `last_frame_timings()`, and its header says that this is meant for benchmarks. It has four members: `render_and_request`, `layout`, `prepaint` and `paint`. I only need to read it at the right moment, so there is no reason to place extra clocks around parts of the frame, which this benchmark could not do from outside `draw()` anyway.

The right moment is directly after the timed draw. In the warm cases `t.run_until_parked()` follows, and it draws dirty windows until the application is idle. Reading after that call could return the stages of a different, untimed frame. Further draws also happen after the loop, just before the report, so a single read at the end would be wrong as well. I therefore take the stages in the same place where the frame's total is stored.

I add a fifth share, `rest`, which is the frame's total minus the four stages. `draw()` may do work that none of the four members covers, and a breakdown that silently fails to add up would mislead. With `rest`, the five shares of a frame sum to its total, apart from floating-point rounding. If `rest` grows, the time is being spent outside the four stages, which is a useful answer in itself. I do not clamp it at zero: a negative value would mean that the two measurements disagree, and hiding that would be worse than showing it.

For the longest frame I keep the stages of that one frame and do not take the maximum of each stage separately. Separate maxima can come from different frames, so they need not add up to any frame that was really drawn. Percentiles per stage have the same weakness, and they would also need a vector for each stage. A sum, a count and one remembered frame are enough. The counter names say `max_frame_` for this reason, so that nobody reads `max_frame_layout_ms` as the largest layout time of the run.

Take two frames as an example. The first lasts 5 ms, with 1 ms in render, 2 ms in layout, 0.5 ms in prepaint and 1 ms in paint, so its `rest` is 0.5 ms. The second lasts 9 ms, with 2, 4, 0.5 and 2 ms, and its `rest` is also 0.5 ms. The present code stores only 5 and 9. The new code also reports means of 1.5, 3, 0.5, 1.5 and 0.5 ms, which sum to the 7 ms mean. For the longest frame it reports 2, 4, 0.5, 2 and 0.5 ms, which sum to 9 ms and show layout as the largest share.

There are two small edge cases. When two frames tie for the longest, the comparison is strict, so the first one is kept; either would be a fair choice. When no frame was recorded, the report returns early and adds no counters, which matches the existing `ms.empty()` check and avoids dividing by zero.

The existing figures keep their meaning. `ms` receives the same value as before, because the elapsed time is computed before the stages are read, and the call to `report_percentiles` and the `max_ms` counter stay as they are. The additional work per frame is a few additions and a small array copy. It comes after the second clock reading, so it is not part of the frame times. In every case it does fall into the library's own timing, as the `push_back` already does, and its cost is negligible next to a frame.

The description at the top has to mention the breakdown, since it lists what each case reports. A benchmark has no assertions to extend, but a run can be checked by hand: in each case the five `max_frame_` counters should add up to `max_ms`. That relies on `report_percentiles` leaving `ms` sorted, which the use of `ms.back()` as the maximum probably already assumes. It also still has to be checked that none of the new names matches a counter which `report_percentiles` sets itself.

@@ -6,12 +6,15 @@
 // frame brings documents never drawn, whose miniatures are asked for and built off the main
 // thread; between two frames the builds finish and their records arrive (no frame is drawn
 // then), so the next frame draws the miniatures that just arrived. Each case reports the mean,
-// p50, p99 and the longest frame; the reference is a frame of the same window showing an empty
-// document page beside the same sidebar, measured in the same run.
+// p50, p99 and the longest frame, and divides the mean and the longest frame among the window's
+// drawing stages (render, layout, prepaint, paint, and the rest of the frame outside them); the
+// reference is a frame of the same window showing an empty document page beside the same
+// sidebar, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,45 @@
 
 enum Mode { kGrid, kList, kReference };
 
+// What a frame's time is divided into: the window's own four stages ("render" includes the
+// layout requests) and the rest of the frame, so that the shares add up to the whole.
+constexpr std::array<const char*, 5> STAGES = {"render", "layout", "prepaint", "paint", "rest"};
+using StageTimes = std::array<double, STAGES.size()>;
+
+StageTimes stage_times(double frame_ms, const gui::Window::FrameTimings& t) {
+  auto millis = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  StageTimes out{millis(t.render_and_request), millis(t.layout), millis(t.prepaint), millis(t.paint), frame_ms};
+  for (size_t i = 0; i + 1 < out.size(); ++i) out.back() -= out[i];
+  return out;
+}
+
+// The stages of a case's timed frames: their sums, and those of the longest frame. The latter
+// are kept from one frame; the longest times of each stage could come from different frames.
+struct StageReport {
+  StageTimes sum{}, longest{};
+  double longest_ms = 0;
+  size_t count = 0;
+
+  void add(double frame_ms, const gui::Window::FrameTimings& timings) {
+    const StageTimes times = stage_times(frame_ms, timings);
+    for (size_t i = 0; i < times.size(); ++i) sum[i] += times[i];
+    if (frame_ms > longest_ms) {
+      longest_ms = frame_ms;
+      longest = times;
+    }
+    ++count;
+  }
+
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    for (size_t i = 0; i < STAGES.size(); ++i) {
+      const std::string name = std::string(STAGES[i]) + "_ms";
+      state.counters["mean_" + name] = sum[i] / double(count);
+      state.counters["max_frame_" + name] = longest[i];
+    }
+  }
+};
+
 void frames(benchmark::State& state, Mode mode, bool warm) {
   GridLibrary lib;
   gui::testing::TestApp t;
@@ -80,6 +122,7 @@
   };
   const float step = mode == kList ? 56 : 270;
   std::vector<double> ms;
+  StageReport stages;
   float y = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,7 +145,10 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     w.draw();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.push_back(frame_ms);
+    // Read now: the window keeps the stages of its last frame only, and untimed ones follow.
+    stages.add(frame_ms, w.window().last_frame_timings());
     if (warm) {
       state.PauseTiming();
       t.run_until_parked();
@@ -120,6 +166,7 @@
   }
   bench::report_percentiles(state, ms);
   if (!ms.empty()) state.counters["max_ms"] = ms.back();
+  stages.report(state);
 }
 
 void BM_Reference(benchmark::State& s) { frames(s, kReference, true); }
